The full-run test of the grid quizzes, `laufBisZumEnde`, misses or badly reports several ways a run can go wrong. It checks only the first and last counter texts, and reads them without knowing that there are any. It looks only at the newest stored result, so a run recorded twice, or written over an earlier result, passes. A message box about a failed save has nobody to answer it. The test should check every task's counter and the whole stored history, and should fail with a readable comparison if the window closes too soon or a box appears.

`laufBisZumEnde` plays a member to its end and then compares what it collected. The loop runs only while `l.f.isVisible()` holds and appends the text of `aufzahl` to `zaehler` on each pass. The length of `zaehler` therefore depends on how the run went. Afterwards the test compares `zaehler.first()` with "1/ N" and `zaehler.last()` with "N/ N", where N is `aufgaben`, and looks at nothing in between.

There are two faults in this. If the window is already closed when the loop begins, `zaehler` is empty, and calling `first()` on an empty `QList` is undefined behaviour. A debug build of Qt asserts there, which takes down the whole test program and hides the other rows. The second fault is quieter. With 20 tasks, a counter that stays at "7/ 20" from task 7 to task 19 and then jumps to "20/ 20" passes both comparisons, because only the ends are read.

The cure for both is a list of expected counters that comes from `aufgaben` and not from the loop. `alleZaehler` holds "1/ 20", "2/ 20" and so on up to "20/ 20", and `QCOMPARE` on the two lists reports a different length or the first differing text. A closed window then gives an empty list against 20 entries, which is an ordinary failure, and the stuck counter fails at the entry for task 8. A size check in front of `first()` and `last()` would cure the crash but still leave the middle unread. I put this comparison before the one of `urteile` with `erwartet`, so that the length of the run is settled before its verdicts are compared.

The stored result has a similar gap. `letzterEintrag` positions the file on result 9 of the user and reads that one record. For "Doppelbuch" the test expects "07.03.2026   1876,55" there. If the end of the run stored this text twice, record 9 would still hold it and the test would pass, although one earlier result too many had been pushed out. `Uebungslauf::beende` promises to end a run at most once, so the full run is the natural place to pin that down.

I therefore want to read all ten records. `eintraege` asks `ergebnis::satznummer` for each of them, so the test does not rely on how they lie in the file, and `letzterEintrag` returns the last of the ten and keeps its meaning. The test takes the history before the run, and expects afterwards the same history without its oldest entry, followed by the new text. This matches what `ergebnis::trageEin` documents: the ten results move on by one and the new one becomes the newest. A doubled entry then shows as the same text in records 8 and 9, where record 8 should hold the newest earlier result.

An empty history would hide one more case, because a run that overwrote the newest record without moving the others would leave only blanks behind it either way. So I store one earlier result with `ergein` before reading the history. Comparing with the history as read, and not with a written-out text, means that the test does not have to know how a score of 50 is formatted.

The last point is the message box. When an entry at the end of a run cannot be saved, `Laufende` tells the user in a message box. The modal replacement serves `Form` windows, so such a box probably waits for a click that never comes, and the test hangs. With a `dialog::Skript` in place the box is recorded and answered. I compare `skript.texte` with an empty list just before the stored results, so that the reason for a failed save appears ahead of the missing record. The script is created before the `Lauf` and therefore outlives its window.

No existing expectation becomes weaker: the first and last counters are part of `alleZaehler`, and the stored text is the last entry of the expected history. A sound run should meet the new checks in every data row, since they only follow from the counter format already expected and from the documented way results are stored.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The newest result of the current user for a program, as stored.
+// The ten results of the current user for a program, as stored, the newest last.
+QStringList eintraege(int programm)
+{
+    Satzdatei d(ergebnis::dateiname(programm / 12 - 1), ergebnis::kSatzgroesse);
+    QStringList texte;
+    for (int r = 0; r < 10; ++r) {
+        d.positioniere(ergebnis::satznummer(programm % 12, nutzer, r));
+        texte << d.liesText();
+    }
+    return texte;
+}
+
+// The newest of them.
 QString letzterEintrag(int programm)
 {
-    Satzdatei d(ergebnis::dateiname(programm / 12 - 1), ergebnis::kSatzgroesse);
-    d.positioniere(ergebnis::satznummer(programm % 12, nutzer, 9));
-    return d.liesText();
+    return eintraege(programm).last();
 }
 
 // A window driven as a person would.
@@ -124,6 +134,12 @@
     QVERIFY(vorStart.eingabe->isHidden() && vorStart.weiter->isHidden() && vorStart.aufzahl->isHidden());
     QVERIFY(!vorStart.pb || vorStart.pb->isHidden());
 
+    // an earlier result, so that one written over or pushed on too far shows
+    ergein(nutzer, n, 50.0f);
+    const QStringList frueher = eintraege(n);
+    // a message box, as after a failed save, is recorded and waits for nobody
+    dialog::Skript skript;
+
     Lauf l(n);
     QString beiMeldung = QStringLiteral("keine Meldung");  // the rows while the message window is up
     bool startBeiMeldung = false;
@@ -133,6 +149,9 @@
         return 0;
     });
     const int aufgaben = artVon(n).aufgaben;
+    QStringList alleZaehler;  // one for each task of the member, however far the run gets
+    for (int i = 1; i <= aufgaben; ++i)
+        alleZaehler << QStringLiteral("%1/ %2").arg(i).arg(aufgaben);
     QStringList zaehler, urteile, erwartet;
     QList<int> gefuellt;
     for (int k = 1; l.f.isVisible() && k <= aufgaben; ++k) {
@@ -159,14 +178,19 @@
             m_uhr.mono += 123.45;
         QTest::mouseClick(l.f.weiter, Qt::LeftButton);
     }
+    // the counters first: a window that closed too soon fails here, even
+    // when it closed before the first task
+    QCOMPARE(zaehler, alleZaehler);
     QCOMPARE(urteile, erwartet);
-    QCOMPARE(zaehler.first(), QStringLiteral("1/ %1").arg(aufgaben));
-    QCOMPARE(zaehler.last(), QStringLiteral("%1/ %1").arg(aufgaben));
     QCOMPARE(gefuellt, zellen);
     QCOMPARE(meldung, QStringLiteral("Sie haben %1 Punkte erreicht!").arg(gespeichert.section(u',', 0, 0)));
     QCOMPARE(beiMeldung, QString());  // "Unterschiede" empties its rows first
     QCOMPARE(startBeiMeldung, n == 75);  // and shows Start; the grids only on closing
-    QCOMPARE(letzterEintrag(n), QStringLiteral("07.03.2026   ") + gespeichert);
+    QCOMPARE(skript.texte, QStringList());  // everything was saved
+    // stored once: the earlier results moved on by one, the new one behind them
+    QStringList danach = frueher.mid(1);
+    danach << QStringLiteral("07.03.2026   ") + gespeichert;
+    QCOMPARE(eintraege(n), danach);
     QVERIFY(!l.f.isVisible() && !l.f.start->isHidden() && l.f.eingabe->isHidden() && l.f.aufzahl->isHidden());
 }
 
